The layout tests leave RectUnder and UpdateLayoutUnder unchecked, the forms meant for the root-down walk that spares each element its parent lookup. Pin that they use the parent rectangle they are given, agree with rect(), and keep transform moves, so that this fast path stays both fast and correct.

RectTransform has two ways to lay out an element. rect() and UpdateLayout find the parent rectangle themselves, while RectUnder and UpdateLayoutUnder receive it from a walk that goes down from the root. The second pair exists for speed, because the canvas lays out its hierarchy every frame, and it probably runs there for each element. MovingTheTransformMovesTheAnchoredPosition moves the box to 30, 40 and calls only UpdateLayout, so a fault confined to UpdateLayoutUnder passes that test.

A timing check would be noisy and would depend on the machine, so I prefer to pin the property that makes the walk cheap: the result comes from the rectangle passed in. Comparing RectUnder with rect() on the real parent rectangle shows that the two forms agree, but a version that quietly looks the parent up again would pass that comparison too. For this reason the test also passes a rectangle that differs from the real one. I call the functions directly, since a check through the canvas would not show which form did the work.

Take a fill with anchors from 0, 0 to 0.25, 1, a zero pivot and a zero sizeDelta, inside a centred panel of 200 by 400. Given the panel's own rectangle, its local position is -100, -200. Given a rectangle of 400 by 400 that starts at -200, -200, its size must be 100 by 400 and its local position -200, -200. A version that ignored the argument would still give a width of 50 and an x of -100, and the test would fail. These values are exact in float, so plain equality is enough.

The other risk is the read-back of a position that other code has written. In the move test, I set the transform to 7, 8 after the existing check and pass the canvas rectangle centred on the origin. Today the test reads back only the move to 30, 40, through UpdateLayout. With the extra step, UpdateLayoutUnder must also turn 7, 8 into the anchored position instead of overwriting the move. I leave the null parent argument out, because the expected values for an element without a parent element still have to be checked. No production code has to change.

@@ -71,6 +71,21 @@
   ExpectCorners(fill, {440, 760}, {540, 1160}, "follows the parent's new size");
 }
 
+// A walk from the root down hands each element its parent's rectangle, which spares the lookup.
+TEST_F(LayoutTest, LayoutUnderAGivenParentRectangleUsesThatRectangle) {
+  RectTransform* parent = Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 400});
+  RectTransform* fill = Element("Fill", parent->transform(), {0, 0}, {0.25f, 1}, {0, 0}, {0, 0}, {0, 0});
+  const Rect panel = parent->rect();
+  EXPECT_EQ(fill->RectUnder(&panel), fill->rect()) << "the same as with the lookup";
+  fill->UpdateLayoutUnder(&panel);
+  EXPECT_EQ(fill->transform()->localPosition(), Vector3(-100, -200, 0));
+  // Twice the panel's real width. Looking the parent up again would give 50 and -100 here.
+  const Rect wide(-200, -200, 400, 400);
+  EXPECT_EQ(fill->RectUnder(&wide).size(), Vector2(100, 400));
+  fill->UpdateLayoutUnder(&wide);
+  EXPECT_EQ(fill->transform()->localPosition(), Vector3(-200, -200, 0));
+}
+
 TEST_F(LayoutTest, ScalerFitsTheReferenceResolution) {
   fx.engine().GetModule<RenderModule>().SetScreenSize(540, 960);
   // 0 matches the width alone: 540 / 1080 = 0.5. The box then lies 25 pixels to each side of the
@@ -132,6 +147,11 @@
   rt->transform()->SetLocalPosition({30, 40, 0});
   rt->UpdateLayout();
   EXPECT_EQ(rt->anchoredPosition, Vector2(30, 40));
+  // The form that is given the parent's rectangle must carry a move over as well.
+  const Rect canvasRect(-540, -960, 1080, 1920);
+  rt->transform()->SetLocalPosition({7, 8, 0});
+  rt->UpdateLayoutUnder(&canvasRect);
+  EXPECT_EQ(rt->anchoredPosition, Vector2(7, 8));
   // This direction reaches the transform at once, with no UpdateLayout in between. The two
   // positions are equal here because anchors and pivot are both centred.
   rt->SetAnchoredPosition({-5, 5});
